When a graph contains a cycle, `findCycle()` can return more actions than the cycle needs. If some of the returned actions already form a smaller cycle through another link between them, the extra ones are still listed, and somebody who wants to break the cycle has to look at actions that are not essential to it.

The returned cycle should contain no smaller cycle made of some of its own actions. A cycle that already meets this must come back exactly as today, starting at its smallest index. The time taken should stay proportional to actions and links.

`findCycle()` walks upstream until the next source, `above`, is already on the path. It then drops the part of the path before `above`, reverses the rest and rotates it to start at the smallest index. The result is a correct cycle, but it is simply the stretch that the walk happened to follow. Nothing checks whether its actions are joined by further links, and any such link between two of them, unless it runs parallel to one of the cycle's own, means that a smaller cycle exists among the same actions.

Take the links 0→1, 1→2, 2→3, 3→0 and 1→3. If the walk goes from 0 up to 3, 2 and 1, it comes round at 0 with the path [0,3,2,1], and the present lines return [0,1,2,3]. Action 2 is only a detour, because 1 feeds 3 directly. A second case is 0→1, 1→2, 2→0 and 2→1: a walk along 0, 2, 1 and back to 0 returns [0,1,2], although 1 and 2 feed each other without any help from 0. The two callers, in the document code of the engine and in the loading code of the editor, probably use the result to tell the user which actions to look at, so surplus actions cost that user time.

The obvious alternative is to search for the shortest cycle in the whole graph. That needs a breadth-first search from many actions, which breaks the promise in the class's header that everything takes time in proportion to actions and links. It would also replace cycles that are fine today with unrelated ones of equal or smaller length. Another option is to change the walk so that it closes as soon as any input is on the path, but that too can select a different cycle where the present one has nothing to spare. I prefer to leave the walk alone and reduce the cycle it finds, so the result is always drawn from the actions that are returned today.

The reduction works on places in the cycle, in feeding order. First I look for the earliest action that feeds itself or an action before it, and among those targets I take the one with the highest place. The stretch from that target to the feeding action is a cycle, and no action inside it other than its last one feeds backwards. Then I go from the start of the stretch to its end, always jumping to the furthest place that the current action feeds within the stretch. After that no kept action has a link that skips another kept one, so no smaller cycle is left among them.

For the first example the reversed path is [1,2,3,0]. Only 0, at the last place, feeds backwards, to 1. From 1 the furthest target is 3, and from 3 it is 0, so [1,3,0] remains and rotation gives [0,1,3]. For the second example the reversed path is [1,2,0]. Action 2 already feeds back to 1, so the stretch ends there and the result is [1,2].

Both loops terminate because of what the cycle guarantees. The last action feeds the first, so the search for a backward link succeeds at the last place at the latest. Every action before the end of the stretch feeds its successor, so each jump moves forward by at least one place. An action linked to itself gives a stretch of one action. Parallel links between the same two actions change nothing, since only the highest place counts. Each loop reads the outgoing links of an action at most once, apart from one repeated lookup for the last action, so the cost stays linear.

A cycle without surplus actions passes through unchanged: its only backward link is the closing one, and each jump goes to the next action. The rotation has to come after the reduction, because the smallest index may be among the actions that are left out, as 0 is in the second example. The comments at the top and inside `findCycle()` need to mention the new step.

Tests should pin [0,1,3] and [1,2] for the two examples, with the links listed in the order given above. They should also cover an action linked to itself that lies on a longer cycle, and a plain cycle whose result stays as it is. A property check over small graphs would be worthwhile too: for each pair of returned actions, a link may only lead from one to the next, or from the last to the first.

@@ -1,14 +1,53 @@
 /*
  * Indexes a graph's links under both of their ends and answers questions by walking those lists.
  * order() is a breadth-first topological sort that counts down each action's unread inputs.
- * findCycle() and depth() both start from its result, and withUpstream() walks the lists of
- * incoming links backwards from a set of actions.
+ * findCycle() and depth() both start from its result; findCycle() then leaves out the actions that
+ * its cycle does not need. withUpstream() walks the lists of incoming links backwards from a set of
+ * actions.
  */
 #include "host/engine/graph_links.h"
 
 #include <algorithm>
 
 namespace kelvarin {
+
+namespace {
+
+// Reduces a cycle, given in the order in which its actions feed one another, to one among the same
+// actions that contains no smaller one. Example: 0→1→2→3→0 with 1→3 gives [0,1,3].
+std::vector<int> withoutDetours(const GraphLinks& links, const std::vector<int>& cycle) {
+  std::vector<int> places(static_cast<std::size_t>(links.actionCount()), -1);
+  for (std::size_t place = 0; place < cycle.size(); ++place) {
+    places[static_cast<std::size_t>(cycle[place])] = static_cast<int>(place);
+  }
+  const auto actionAt = [&](int place) { return cycle[static_cast<std::size_t>(place)]; };
+  // The highest place up to `last` that the action at `place` feeds; -1 when there is none.
+  const auto furthestFed = [&](int place, int last) {
+    int furthest = -1;
+    for (const GraphLink& link : links.from(actionAt(place))) {
+      const int fed = places[static_cast<std::size_t>(link.to)];
+      if (fed <= last) {
+        furthest = std::max(furthest, fed);
+      }
+    }
+    return furthest;
+  };
+  // The first action that feeds itself or one before it ends the smaller cycle; the last action of
+  // `cycle` feeds the first, so there is one.
+  int last = 0;
+  while (furthestFed(last, last) < 0) {
+    ++last;
+  }
+  // Each action feeds the one behind it, so every step leads onwards until `last`.
+  std::vector<int> kept;
+  for (int place = furthestFed(last, last); place != last; place = furthestFed(place, last)) {
+    kept.push_back(actionAt(place));
+  }
+  kept.push_back(actionAt(last));
+  return kept;
+}
+
+}  // namespace
 
 // Each link is stored twice, under its source and under its target, so both directions can be
 // walked.
@@ -45,6 +84,7 @@
   return order;
 }
 
+// The cycle on which the walk upstream comes round may contain a smaller one; the result does not.
 std::vector<int> GraphLinks::findCycle() const {
   std::vector<char> isOrdered(m_from.size());
   for (const int action : order()) {
@@ -66,10 +106,11 @@
                       })->from;
     if (isOnPath[index(above)] != 0) {
       // The path runs from readers to their sources, so the part before `above` is dropped and the
-      // rest reversed, then rotated to start at its smallest index. Example: path [4,6,2] with
-      // above 6 gives [6,2], then [2,6]: 2 feeds 6 and 6 feeds 2.
+      // rest reversed, then freed of detours and rotated to start at its smallest index. Example:
+      // path [4,6,2] with above 6 gives [6,2], then [2,6]: 2 feeds 6 and 6 feeds 2.
       path.erase(path.begin(), std::find(path.begin(), path.end(), above));
       std::reverse(path.begin(), path.end());
+      path = withoutDetours(*this, path);
       std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
       return path;
     }
